Computing the checksum of a row too large for the inline buffer currently copies all of the row's bytes to the heap, so a big registry value is held in memory twice. Checksum large rows without that copy, and keep every checksum identical, because stored rows are verified against them.

Today `Append` collects bytes in `inline_`, which holds 512 bytes. The first append that would overflow it assigns the inline bytes to `spill_`, and that append and all later ones go into this `std::string`. `Digest` then runs `XXH3_64bits_withSeed` over whichever buffer holds the input. The copy exists only because the one-shot function needs its input contiguous. It costs an allocation and a full `memcpy` of the data for each large value, and the registry store computes these checks both when it writes a value and when it verifies one.

XXH3 also has a streaming interface, and for the same seed and byte sequence it gives the same 64-bit result as the one-shot call. I can therefore keep the inline path and replace `spill_` with an `XXH3_state_t`. Reserving the string's capacity up front would save a reallocation but would still copy the data. Streaming every row would be simpler, but it would make small rows pay for setting up the state, so I start the stream only on overflow. The price is several hundred more bytes of stack in each `Hasher`.

Suppose `used_` is 32 and an append brings 100000 bytes. At present `spill_` receives the 32 bytes and then the 100000, and `Digest` hashes a 100032-byte string. With streaming, the state takes in the same 32 bytes and then reads the 100000 directly from the caller's pointer, so the hash is equal. If `used_` is 500, an append of 12 bytes still fits inline both before and after, while one of 13 bytes overflows.

The state sits uninitialised on the stack, and the seeded reset may compare against the seed already in it, so `XXH3_INITSTATE` has to come first. Empty appends still return early, so a null pointer with size zero never reaches the stream. The `<string>` include goes along with `spill_`. A test should pin checks for inputs totalling 512 and 513 bytes, and for one much larger, against the one-shot hash of the same bytes.

@@ -5,7 +5,6 @@
 #include <xxhash.h>
 
 #include <cstring>
-#include <string>
 
 namespace zvt::platform {
 namespace {
@@ -17,7 +16,7 @@
 
 // Fixed-width fields in little-endian order, then the variable ones with
 // their lengths, gathered and hashed at once (rows are small: a buffer on the
-// stack holds most of them).
+// stack holds most of them; the larger ones are streamed, not copied).
 class Hasher {
  public:
   explicit Hasher(XXH64_hash_t seed) : seed_(seed) {}
@@ -36,31 +35,37 @@
   }
   std::uint64_t Digest() const {
     // Hashes the inline buffer unless the input outgrew it, in which case all the bytes are in
-    // spill_.
-    return spill_.empty() ? XXH3_64bits_withSeed(inline_, used_, seed_)
-                          : XXH3_64bits_withSeed(spill_.data(), spill_.size(), seed_);
+    // stream_, which gives the same hash as the one-shot function.
+    return streaming_ ? XXH3_64bits_digest(&stream_)
+                      : XXH3_64bits_withSeed(inline_, used_, seed_);
   }
 
  private:
   Hasher& Append(const void* data, size_t size) {
     if (size == 0) return *this;
     // Bytes stay in the 512-byte inline buffer until an append would overflow it. From then on
-    // every append goes to spill_, which starts as a copy of the inline bytes, so their order is
+    // every append goes to stream_, which takes in the inline bytes first, so their order is
     // kept.
-    if (spill_.empty() && used_ + size <= sizeof inline_) {
+    if (!streaming_ && used_ + size <= sizeof inline_) {
       std::memcpy(inline_ + used_, data, size);
       used_ += size;
       return *this;
     }
-    if (spill_.empty()) spill_.assign(inline_, inline_ + used_);
-    spill_.append(static_cast<const char*>(data), size);
+    if (!streaming_) {
+      XXH3_INITSTATE(&stream_);  // the seeded reset may read the state's old seed
+      XXH3_64bits_reset_withSeed(&stream_, seed_);
+      XXH3_64bits_update(&stream_, inline_, used_);
+      streaming_ = true;
+    }
+    XXH3_64bits_update(&stream_, data, size);
     return *this;
   }
 
   XXH64_hash_t seed_;
   char inline_[512];
   size_t used_ = 0;
-  std::string spill_;
+  bool streaming_ = false;
+  XXH3_state_t stream_;  // set up only once streaming_ is true
 };
 
 }  // namespace
